When a layout has both a clickable picture and the edit that acts as its keyboard focus proxy, a screen reader finds two push buttons for one command: the named picture and the proxy, which is reported without any link to its picture. The layout already shows that they belong together, because both rows carry the same accessible name. Such a pair should be reported as one button, at the picture's place. If several pictures share a name, each proxy should go with the picture near it. A proxy with no matching picture should be reported as it is today.

The need comes from how a focus proxy is reported. CreateEdit sees the ButtonProxy look and calls ReportAsPushButton with the edit alone. That call says that the edit is a button, but not which picture it stands for. A picture with an accessible name is itself a push button to screen readers, so one command appears twice in the tree. A user who moves through the window by buttons hears the same name twice and has no way to know that both do the same thing.

The accessibility layer already has the right call for this: an overload of ReportAsPushButton that takes the proxy and its picture, makes the proxy the one button at the picture's place and takes the picture out of the tree. What is missing is someone to make that call with the right pair. A window could do it by hand after building its controls, but then every window repeats knowledge that its rows already contain. The control set reads all the rows and holds all the controls, so the pairing belongs here.

CreateEdit cannot make the call itself. It receives the owner and one row, so it knows no other control. Passing it the controls made so far would not be enough either, because rows are created in layout order and a proxy's picture may come in a later row. The pairing therefore has to wait until the constructor's loop has finished. At that point all_ has one pointer per row, and a row index leads straight to its control.

The next question is how to recognise a pair. ControlSpec has no field that names a proxy's picture, and adding one would mean changing the layout type and every table built from it. The rows do share one meaningful value, the accessible name, which is what a screen reader says for the command. If a ButtonProxy edit and a picture carry the same accessible name, a listener cannot tell them apart, and that is exactly the case to merge. StandsFor expresses this rule and compares the text rather than the pointers, since two rows may hold separate literals.

The control's own name is a tempting alternative, for example by expecting the proxy to be called after its picture with some suffix. I reject it because nothing in this code defines such a convention. A renamed control would silently lose its pairing, whereas a changed accessible name is at least a change that the user hears.

A missing accessible name must not count as a match. Two rows with a null accessibleName are not the same command, and building a std::string_view from a null pointer is undefined behaviour. An empty string is no more of a name than null. Named covers both cases, and StandsFor checks it for both rows before it compares them. A decorative picture without a name therefore can never be pulled out of the tree by a nameless proxy.

Consider a simple layout with a picture named "Quit" at 296, 196 and a ButtonProxy edit named "Quit" at 300, 200. Under the present lines the edit gets the one-argument call and nothing ever connects it to the picture, so both remain buttons. Under the new lines PairProxies finds one candidate, with a distance of 4 + 4 = 8. The constructor then reports the edit together with the picture, which leaves a single "Quit" button.

Names can repeat, for instance when a window has one "Default" picture beside each of several fields. Taking the first picture with a matching name would then depend on the row order. Say row 0 is a picture at 10, 130, row 1 is a picture at 10, 100, row 2 is a proxy at 10, 100 and row 3 is a proxy at 10, 130, all named "Default". The first match would send row 2 to row 0, so the button announced at one place would run the command of the other.

Distance settles this. In that layout the four candidates have the distances 30 for rows 2 and 0, 0 for rows 2 and 1, 0 for rows 3 and 0, and 30 for rows 3 and 1. Sorted by distance, the two zeros come first, so row 2 takes row 1 and row 3 takes row 0. The remaining candidates are skipped, because their rows are already used.

Letting each proxy in turn choose its nearest free picture would be a little shorter, but an early proxy could take a picture that fits a later one better. With proxies at tops 115 and 110 and pictures at tops 110 and 140, all in one column, the first proxy would take the picture at 110 and leave the second proxy 30 away from its own. Accepting the closest pair of the whole layout first gives the second proxy its picture at distance 0, and the first proxy gets the other at 25. The sort is stable, so equal distances resolve in row order and the outcome is the same on every run.

I measure between the top left corners and ignore sizes. A row may give its width and height as 0 and leave the size to the control, so a centre computed from the row would be wrong for such a picture. The corner is always given by the row. The number of candidates grows with proxies times pictures, which is harmless for a layout of one window and needs no index.

Each row is used at most once. If two proxies share a name and there is only one picture, the closer proxy gets it and the other keeps the report that CreateEdit made. That is why I leave the one-argument call in place instead of moving it behind the pairing: a proxy without a picture stays exactly as it is today. It does mean that a paired proxy is reported twice, first alone and then with its picture. The second report should probably replace the first, and this has to be checked in the accessibility layer.

The constructor needs an Edit reference, while all_ holds Control pointers. IsProxy accepts only rows of kind Edit, and the control at that index was created from that same row, so a static_cast is sound. The same check replaces the bare look test in CreateEdit, so both places agree on what a proxy is. If a window also ties a pair by hand, it probably names the same picture again, which should be harmless, but that is worth checking too.

A test should build a small layout and look at the accessibility tree. It should pin the single button for the "Quit" pair with the proxy both before and after the picture in row order, since the late pairing exists for the first of these. It should also pin the crossed "Default" layout, where each button must sit at its own picture's place. Finally, it should check that a proxy with a null, empty or unmatched accessible name leaves a named picture in the tree as its own button.

@@ -2,8 +2,10 @@
  * Builds a window's controls from its layout rows. For each row, a creator for its kind makes the
  * control and sets what is particular to that kind, then Style applies what the kinds share, such
  * as font, place and visibility. Row i's control stays at all_[i], so searches by name or tab
- * position go from row to control by index. The layout is held as a span, so the rows must outlive
- * the set.
+ * position go from row to control by index. Once all rows have their controls, the focus proxies
+ * are tied to their pictures, so that screen readers find one button for each such pair; a proxy
+ * and its picture are known by their equal accessible names. The layout is held as a span, so the
+ * rows must outlive the set.
  */
 #include "editor/ControlSet.h"
 
@@ -16,12 +18,26 @@
 #include "platform/RichEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 bool Has(const ControlSpec& spec, Look look) { return (spec.look & look) != 0; }
+
+// Whether the row gives screen readers something to say; an empty name counts as none.
+bool Named(const ControlSpec& spec)
+{
+    return spec.accessibleName && *spec.accessibleName != '\0';
+}
+
+// Whether the row is a picture's focus proxy; the look means nothing on other kinds.
+bool IsProxy(const ControlSpec& spec)
+{
+    return spec.kind == ControlKind::Edit && Has(spec, ButtonProxy);
+}
 
 std::unique_ptr<Control> CreatePicture(Form& owner, const ControlSpec& spec)
 {
@@ -52,7 +68,9 @@
 std::unique_ptr<Control> CreateEdit(Form& owner, const ControlSpec& spec)
 {
     auto edit = std::make_unique<Edit>(owner, spec.name);
-    if (Has(spec, ButtonProxy))
+    // A button on its own for now: the picture may be in a later row, so the constructor ties the
+    // two at the end. A proxy without a picture stays as it is reported here.
+    if (IsProxy(spec))
         ReportAsPushButton(*edit);
     edit->SetBorder(!Has(spec, Flat));
     edit->SetReadOnly(Has(spec, ReadOnly));
@@ -112,6 +130,61 @@
     control.SetVisible(!Has(spec, Hidden));
 }
 
+// A focus proxy and a picture that it can stand for, as row indexes.
+struct ProxyPair {
+    std::size_t proxy;
+    std::size_t picture;
+    int distance;
+};
+
+// Whether the two rows are a focus proxy and a picture of the same command, which is what a
+// screen reader would say for both.
+bool StandsFor(const ControlSpec& proxy, const ControlSpec& picture)
+{
+    if (!IsProxy(proxy) || picture.kind != ControlKind::Picture)
+        return false;
+    if (!Named(proxy) || !Named(picture))
+        return false;
+    return std::string_view(proxy.accessibleName) == picture.accessibleName;
+}
+
+// How far apart the rows place their top left corners, across plus down. Sizes are left out, as a
+// row may leave its size to the control.
+int Distance(const ControlSpec& a, const ControlSpec& b)
+{
+    return std::abs(a.bounds.left - b.bounds.left) + std::abs(a.bounds.top - b.bounds.top);
+}
+
+// Every proxy with every picture that it can stand for, the closest first; equal distances stay
+// in row order.
+std::vector<ProxyPair> ProxyCandidates(std::span<const ControlSpec> layout)
+{
+    std::vector<ProxyPair> candidates;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        for (std::size_t j = 0; j < layout.size(); ++j)
+            if (StandsFor(layout[i], layout[j]))
+                candidates.push_back({i, j, Distance(layout[i], layout[j])});
+    std::ranges::stable_sort(candidates, {}, &ProxyPair::distance);
+    return candidates;
+}
+
+// The pairs to report as one button. Pictures may share an accessible name, so the closest pair is
+// settled first, and no proxy or picture is in two pairs.
+std::vector<ProxyPair> PairProxies(std::span<const ControlSpec> layout)
+{
+    std::vector<ProxyPair> pairs;
+    // One flag per row serves both sides, since no row is both a proxy and a picture.
+    std::vector<bool> used(layout.size(), false);
+    for (const ProxyPair& candidate : ProxyCandidates(layout)) {
+        if (used[candidate.proxy] || used[candidate.picture])
+            continue;
+        used[candidate.proxy] = true;
+        used[candidate.picture] = true;
+        pairs.push_back(candidate);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 ControlSet::ControlSet(Form& owner, std::span<const ControlSpec> layout)
@@ -125,6 +198,12 @@
         // The plain pointer is taken before the move below empties control.
         all_.push_back(control.get());
         owned_.push_back(std::move(control));
+    }
+    // The picture leaves the screen reader's tree, and its proxy is the button in its place.
+    for (const ProxyPair& pair : PairProxies(layout_)) {
+        // IsProxy holds for edit rows alone, so the control made from the row is an Edit.
+        auto& proxy = static_cast<Edit&>(*all_[pair.proxy]);
+        ReportAsPushButton(proxy, *all_[pair.picture]);
     }
 }
 
